`kavo-presets record` is the way to check a library file from a shell, but today checking means converting. The whole record goes to the output, and members that this version does not know are dropped without a word and with exit status 0. A refused list gives only the reader's message, not which record caused it.

Please add a `--check` option, usable with `--list`. It should write no record and exit 1 when a record is refused or holds unknown members. In a list it should report every such record by position. Combining it with `--pretty`, `--compact` or `--upgrade` is a bad command line. Conversion stays as it is.

The command has one mode at present. `convert` reads the input with `rec::read_json`, applies the upgrade when asked, and writes the result to `out`. If somebody only wants to know whether a file is sound, they get the whole file back and have to judge from the exit status, which turns out to say less than it seems to.

The first gap is silent loss. The record reader steps over object members that no field of the record names, and the plain `read_json` overload that `convert` calls does not report that this happened. For example, `custom-theme` with the input `{"name":"Dusk","slots":[],"author":"x"}` gives status 0 and the output `{"name":"Dusk","slots":[]}`. The `author` member is gone, and neither `err` nor the status mentions it. If a newer version wrote the file, saving that output over it destroys data.

The second gap concerns lists. A list is read as one `std::vector<T>`, so the first refused record ends the read, and `list.error()` holds only that record's message. Take `user-preset --list` with `[{"name":"A","values":{},"color":3},{"values":{}}]`. The present code answers ``kavo-presets: missing field `name` `` with status 1. It does not say that the second record is the culprit, and it does not mention that the first record holds a member this version does not know.

I want a separate `--check` mode rather than extra messages during conversion. A warning on `err` for a conversion that succeeds would change what present callers receive, and adding a position to the refusal text would change a message that scripts may compare. An explicit option leaves both alone, and it can also leave `out` empty, which is what a check in a shell needs.

The obvious shortcut is the `read_json` overload that also returns the number of skipped members. That is enough for a single record, but for a list it gives one total for the whole text and still stops at the first refusal. To report every bad record with its position, I have to walk the array myself. The record library already offers what this needs: `validate`, `Cursor` and `Codec<T>::read`.

The walk relies on copying the cursor. `check_value` copies it into `probe`, moves the original past the value with `skip_value`, and then lets the codec read from the copy. If the codec refuses halfway through a record, the original cursor already stands after that record, so the next one can be read normally. `skip_value` does not add to the skipped-member count, so the count in `probe` after a read belongs to that one value. Nested records share the same cursor, so unknown members inside them are counted too, and an unknown member that holds a whole object counts once.

`check` calls `validate` first because the cursor may only walk a text that has passed it. `read_json` starts the same way, so malformed JSON gets the same message in both modes. With `--list`, an input that is not an array is refused with `invalid_type` and the vector codec's own expectation text, which again matches what a conversion says. An empty array passes with status 0.

For the two-record list above, the new mode writes two lines to `err`. The first is `kavo-presets: [0]: members this version does not know: 1 (lost when written back)`, and the second is ``kavo-presets: [1]: missing field `name` ``. The status is 1. Positions count from 0 and stand in brackets, as JSON tools usually write an array index. The theme example gives the same unknown-member line without a position, also with status 1, and `out` stays empty.

Status 1 for unknown members deserves a word, because the reader does accept such a record. A script that runs the check before overwriting a file needs one answer to the question of whether the file survives the round trip, and a status of 0 with a warning would be easy to miss. The message still makes clear which of the two cases applies.

`--pretty`, `--compact` and `--upgrade` describe what is written, and a check writes nothing. Accepting them silently would suggest that, say, the upgraded record had been examined. So `parse_options` refuses the combination, and it does so after the loop, where the order of the options does not matter. The result is the usual status 2, before any input is read.

Each kind needs a check for its own type, so `Kind` gains a second function pointer. Spelling out the type twice in each row of `kKinds` would allow a row whose conversion and check disagree. I prefer a small `make_kind` template that takes the parameters of `convert` once and fills in both pointers. The names, layouts and upgrades in the table keep their values. `refuse` collects the message prefix and the status 1, and `convert` uses it for its two refusals with the same text as before.

One thing remains outside this change. `kRecordUsage` in the header lists the options by hand, so `--check` will not appear in the usage text until that string is extended. I leave the header alone here, since the option works without it, but the text should follow soon.

Tests should cover a clean record and a clean list, both with status 0 and with `out` and `err` empty. They should also pin the two-record list above with both lines in order, and a sound record after a refused one, which shows that the walk recovers. Further cases are a non-array input with `--list`, an unknown member inside a nested record such as a preset in a pack, and `--check` combined with each of the three output options. A conversion of the theme example should still succeed with nothing on `err`, because that behaviour is deliberately kept.

@@ -25,6 +25,7 @@
   bool list = false;
   std::optional<bool> pretty;  // none: the layout the record is stored in
   bool upgrade = false;
+  bool check = false;  // report only, write no record
 };
 
 std::optional<Options> parse_options(std::span<const std::string_view> args) {
@@ -34,6 +35,8 @@
   for (const std::string_view a : args.subspan(1)) {
     if (a == "--list") {
       o.list = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--upgrade") {
       o.upgrade = true;
     } else if (a == "--pretty" || a == "--compact") {
@@ -44,7 +47,51 @@
       return std::nullopt;
     }
   }
+  // A check writes nothing, so the options that shape the output have no meaning with it.
+  if (o.check && (o.pretty || o.upgrade)) return std::nullopt;
   return o;
+}
+
+// Adds one message line and gives the exit status of a refusal.
+int refuse(std::string_view message, std::string& err) {
+  err += fmt::format("kavo-presets: {}\n", message);
+  return 1;
+}
+
+// Reads the value the cursor stands at as a T and moves the cursor past it, whatever it
+// holds. Refused, with a message led by `where`, when the reader refuses it or steps over
+// members that no field names, which the writer would leave out.
+template <class T>
+int check_value(rec::Cursor& c, std::string_view where, std::string& err) {
+  rec::Cursor probe = c;
+  c.skip_value();
+  T v{};
+  if (auto s = rec::Codec<T>::read(probe, v); !s) {
+    return refuse(fmt::format("{}{}", where, s.error()), err);
+  }
+  if (const std::size_t unknown = probe.skipped_members(); unknown != 0) {
+    return refuse(
+        fmt::format("{}members this version does not know: {} (lost when written back)", where, unknown), err);
+  }
+  return 0;
+}
+
+// Checks one record, or every record of a list: a refused one does not end the walk, and
+// each message names its record by position, counted from 0.
+template <class T>
+int check(std::string_view input, bool list, std::string& err) {
+  if (auto valid = rec::validate(input); !valid) return refuse(valid.error(), err);
+  rec::Cursor c(input);
+  if (!list) return check_value<T>(c, "", err);
+  if (c.peek().kind != rec::Tok::begin_array) {
+    return refuse(rec::invalid_type(c.peek(), rec::Codec<std::vector<T>>::expecting()), err);
+  }
+  c.take();
+  int status = 0;
+  for (std::size_t i = 0; c.peek().kind != rec::Tok::end_array; ++i) {
+    if (check_value<T>(c, fmt::format("[{}]: ", i), err) != 0) status = 1;
+  }
+  return status;
 }
 
 // One record kind: its type, the layouts it is stored in alone and as a list,
@@ -64,10 +111,7 @@
   };
   if (o.list) {
     auto list = rec::read_json<std::vector<T>>(input);
-    if (!list) {
-      err += fmt::format("kavo-presets: {}\n", list.error());
-      return 1;
-    }
+    if (!list) return refuse(list.error(), err);
     if (o.upgrade) {
       for (auto& v : *list) upgrade(v);
     }
@@ -75,10 +119,7 @@
     return 0;
   }
   auto one = rec::read_json<T>(input);
-  if (!one) {
-    err += fmt::format("kavo-presets: {}\n", one.error());
-    return 1;
-  }
+  if (!one) return refuse(one.error(), err);
   if (o.upgrade) upgrade(*one);
   write(*one, Pretty);
   return 0;
@@ -87,20 +128,27 @@
 struct Kind {
   std::string_view name;
   int (*run)(std::string_view, const Options&, std::string&, std::string&);
+  int (*check)(std::string_view, bool, std::string&);
 };
+
+// The parameters are those of `convert`; the check is always for the same type.
+template <class T, bool Pretty, bool ListPretty, auto Upgrade>
+constexpr Kind make_kind(std::string_view name) {
+  return {name, convert<T, Pretty, ListPretty, Upgrade>, check<T>};
+}
 
 // Layouts as the library files, packs and host state keep them: user presets and packs
 // pretty; section presets and artists compact ("artists.json"); a custom theme compact
 // alone (the host state) and pretty as a list ("themes.json"); stored chains pretty.
 constexpr std::array<Kind, 8> kKinds = {{
-    {"user-preset", convert<presets::UserPreset, true, true, &migrate_user_preset>},
-    {"user-preset-data", convert<presets::UserPresetData, true, true, nullptr>},
-    {"section-preset", convert<presets::SectionPreset, false, false, &migrate_section_preset>},
-    {"artist", convert<presets::Artist, false, false, &migrate_preset_values>},
-    {"pack", convert<presets::Pack, true, true, &migrate_pack>},
-    {"custom-theme", convert<editor::CustomTheme, false, true, nullptr>},
-    {"profile", convert<analysis::Profile, false, false, nullptr>},
-    {"chain-preset", convert<presets::ChainPreset, true, true, nullptr>},
+    make_kind<presets::UserPreset, true, true, &migrate_user_preset>("user-preset"),
+    make_kind<presets::UserPresetData, true, true, nullptr>("user-preset-data"),
+    make_kind<presets::SectionPreset, false, false, &migrate_section_preset>("section-preset"),
+    make_kind<presets::Artist, false, false, &migrate_preset_values>("artist"),
+    make_kind<presets::Pack, true, true, &migrate_pack>("pack"),
+    make_kind<editor::CustomTheme, false, true, nullptr>("custom-theme"),
+    make_kind<analysis::Profile, false, false, nullptr>("profile"),
+    make_kind<presets::ChainPreset, true, true, nullptr>("chain-preset"),
 }};
 
 const Kind* find_kind(std::string_view name) {
@@ -122,6 +170,7 @@
     return 2;
   }
   const std::string input = read_input ? read_input() : std::string{};
+  if (o->check) return kind->check(input, o->list, err);
   return kind->run(input, *o, out, err);
 }
 
